A graphics call that is refused still takes as much emulated time as if it had done its work. `initgraph` and `setgraphmode` charge for a mode set even when they end in an error and set no mode. `getimage` and `putimage` charge for each pixel of the block even when they refuse it, so a bad block header can move the clock far ahead for nothing. A refused mode request should cost an ordinary library call, and a refused picture copy just its base cost. Error codes, outputs and the time of successful calls must stay as they are.

The four functions concerned charge their time before they decide whether they will do anything. `initgraph` and `setgraphmode` call `ChargeModeSet` as their first statement, and `getimage` and `putimage` charge `image_base` plus `image_per_pixel` times width times height before they test the block. When the test then fails, the emulated clock has already paid for work that never happens.

For the mode functions the charged amount does not even match its own comment. `ChargeModeSet` takes `init_graph` less `set_mode` and `bios_call`, because the video BIOS is expected to charge its own part as it runs. On a refusal the BIOS never runs, so the caller pays neither the full `init_graph` nor the price of a simple call, but an accidental remainder. Calling `setgraphmode` with no graphics open shows it: today it advances the clock by that remainder and then sets `grNoInitGraph`. With the change it advances the clock by `graph_call` and sets the same error.

The picture functions are worse, because their cost grows with the refused size. Take a `putimage` buffer of just four bytes, all 0xFF. Both header words read as 65535, so width and height are each 65536, and the present code charges for 4,294,967,296 pixels. Only then does it find that four bytes are fewer than `ImageBytes` asks for, and it sets `grError`. With the new order the size test comes first, and the call costs `image_base` alone. A `getimage` whose block exceeds `kMaxImageBytes` has the same fault: it pays for the whole block and then clears the buffer.

The right price is already present in `putimage`. Its first refusal, for a buffer shorter than the header, charges `image_base` and sets `grError`. I take that as the rule for the other picture refusals too, and put it in one small helper, `RefuseImage`, so that the three places cannot drift apart. For the mode functions I use `graph_call`, which the speed profile describes as the cost of other graphics-library calls. `RefuseModeSet` charges it, records the error and returns the code, since `initgraph` also hands that code back through `driver`.

Making refusals free would be simpler, but it would be wrong. `Charge` is also the point where a pending Ctrl-Break is delivered and where the host is synced when that is due. A program that repeats a refused call without any charge would give neither a chance to happen. Every refusal therefore keeps exactly one charge, only a smaller one.

I also considered charging the base at the top and the pixels after the checks. That would turn one operation into two charges, and the clock's contract says that the host is synced between operations and never inside one. A sync point reached by the base cost would then let the host in halfway through a successful `getimage`. It is cleaner to decide first and then make a single charge of the right amount. The full picture formula is the same in both functions, and since it has to move in both, I give it one home in `ChargeImage`.

The order around the charge matters. An interrupt should arrive before the operation changes anything, so the checks that now precede the charge may only read. They do: in `initgraph` they work on the local `d`, `m` and `error`, and in `setgraphmode` they only compare. `g_state.error` and `driver` are written after the charge, as they are today. In the successful case `ChargeModeSet` still runs before the BIOS mode is saved and before any state is set. `getimage` still charges before it clears or assigns the buffer.

A successful call therefore keeps its cost. The mode functions still call `ChargeModeSet` once with the same body, and the picture functions use the same expression with the same width and height. The program's own use in the hand cursor saves one small cell, which is probably far below the limit, so that path should not notice anything. The comment above `ChargeModeSet` has to become narrower, because it now speaks only of calls that do set a mode.

One case needs care: `putimage` also refuses an `op` outside 0 to 4. There the buffer may be perfectly sound, and the pixels are charged today although none is written. This test shares its condition with the size test, so it gets the base cost as well.

Tests should read `platform::Now()` before and after each refusal: `initgraph` with no adapter fitted, with an invalid driver and with an invalid mode, `setgraphmode` before graphics are open and with a wrong mode, an oversized `getimage`, and `putimage` with a truncated buffer and with a bad `op`. Each should advance by `graph_call` or `image_base` and leave the same code for `graphresult`. A successful `getimage` and `initgraph` should be timed alongside them, to pin that their cost has not moved.

@@ -193,11 +193,32 @@
   LoadPaletteRegisters(platform::kEgaDefaultPalette, 0);
 }
 
-// initgraph and setgraphmode cost init_graph in all; the video BIOS charges
-// its own part (mode set, palette registers) as it runs.
+// An initgraph or setgraphmode that sets its mode costs init_graph in all;
+// the video BIOS charges its own part (mode set, palette registers) as it runs.
 void ChargeModeSet() {
   const platform::SpeedProfile& s = platform::Speed();
   platform::Charge(std::max<platform::Micros>(0, s.init_graph - s.set_mode - s.bios_call));
+}
+
+// A refused initgraph or setgraphmode sets no mode: it costs an ordinary
+// library call. Returns the error it records.
+int RefuseModeSet(int error) {
+  platform::Charge(platform::Speed().graph_call);
+  g_state.error = error;
+  return error;
+}
+
+// A getimage or putimage that is carried out costs its base and every pixel of the block.
+void ChargeImage(int width, int height) {
+  const platform::SpeedProfile& s = platform::Speed();
+  platform::Charge(static_cast<double>(s.image_base) +
+                   s.image_per_pixel * static_cast<double>(width) * static_cast<double>(height));
+}
+
+// A refused getimage or putimage copies no pixels: it costs the base alone.
+void RefuseImage() {
+  platform::Charge(platform::Speed().image_base);
+  g_state.error = grError;
 }
 
 platform::StrokeScale CurrentScale() {
@@ -276,14 +297,12 @@
 // VGA drivers open in their 640x350 mode; other modes cannot be shown on the
 // one screen the library draws. The drivers are linked in: the path is unused.
 void initgraph(int& driver, int& mode, const std::string& path) {
-  ChargeModeSet();
   static_cast<void>(path);
   int d = driver;
   int m = mode;
   if (d == kDetect) {
     if (g_state.fitted_adapter == 0) {
-      g_state.error = grNotDetected;
-      driver = grNotDetected;
+      driver = RefuseModeSet(grNotDetected);
       return;
     }
     d = g_state.fitted_adapter;
@@ -296,10 +315,10 @@
     error = grInvalidMode;
   }
   if (error != grOk) {
-    g_state.error = error;
-    driver = error;
-    return;
-  }
+    driver = RefuseModeSet(error);
+    return;
+  }
+  ChargeModeSet();
   if (!g_state.open) {
     g_state.saved_bios_mode = bios::CurrentMode();
     g_state.open = true;
@@ -313,15 +332,15 @@
 }
 
 void setgraphmode(int mode) {
+  if (!g_state.open) {
+    RefuseModeSet(grNoInitGraph);
+    return;
+  }
+  if (mode != kEgaHiMode) {
+    RefuseModeSet(grInvalidMode);
+    return;
+  }
   ChargeModeSet();
-  if (!g_state.open) {
-    g_state.error = grNoInitGraph;
-    return;
-  }
-  if (mode != kEgaHiMode) {
-    g_state.error = grInvalidMode;
-    return;
-  }
   g_state.mode = mode;
   EnterGraphicsMode();
 }
@@ -556,15 +575,13 @@
   const int top = std::min(Clamp16(y1), Clamp16(y2));
   const int width = std::abs(Clamp16(x2) - Clamp16(x1)) + 1;
   const int height = std::abs(Clamp16(y2) - Clamp16(y1)) + 1;
-  const platform::SpeedProfile& s = platform::Speed();
-  platform::Charge(static_cast<double>(s.image_base) +
-                   s.image_per_pixel * static_cast<double>(width) * static_cast<double>(height));
   const std::size_t bytes = ImageBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   if (bytes > kMaxImageBytes) {
-    g_state.error = grError;
+    RefuseImage();
     buffer.clear();
     return;
   }
+  ChargeImage(width, height);
   buffer.assign(bytes, 0);
   StoreLE16(buffer.data(), static_cast<unsigned>(width - 1));
   StoreLE16(buffer.data() + 2, static_cast<unsigned>(height - 1));
@@ -589,21 +606,18 @@
 
 void putimage(int x, int y, const ImageBuffer& buffer, int op) {
   if (buffer.size() < kImageHeader) {
-    platform::Charge(platform::Speed().image_base);
-    g_state.error = grError;
+    RefuseImage();
     return;
   }
   const int width = static_cast<int>(LoadLE16(buffer.data())) + 1;
   const int height = static_cast<int>(LoadLE16(buffer.data() + 2)) + 1;
-  const platform::SpeedProfile& s = platform::Speed();
-  platform::Charge(static_cast<double>(s.image_base) +
-                   s.image_per_pixel * static_cast<double>(width) * static_cast<double>(height));
   const std::size_t strip = (static_cast<std::size_t>(width) + 7) / 8;
   if (buffer.size() < ImageBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height)) || op < 0 ||
       op > 4) {
-    g_state.error = grError;
-    return;
-  }
+    RefuseImage();
+    return;
+  }
+  ChargeImage(width, height);
   x = Clamp16(x);
   y = Clamp16(y);
   platform::VideoState& v = platform::Video();
